The pose that the sample figure is built from keeps the left and right arm and leg as eight separately named values. Building the figure therefore has to choose between left and right four times for each side, and the casting pose spells out the same arm position twice with opposite signs. The point where the sleeve gives way to bare skin is also worked out twice. This makes it easy to adjust a pose on one side and miss the other. Please simplify how the pose describes the two sides, with every rendered picture staying exactly as it is today.

SPose currently holds elbowRight, handRight, elbowLeft, handLeft, stepLeft, stepRight, liftLeft and liftRight, plus the blade. The first eight are really the same four values held once for each side, but the type does not say so; only the name suffixes do. Everything that writes or reads a pose has to rebuild that grouping by hand.

The cost is clearest in MakeFigure. Its loop runs over side -1 and 1, and the geometry is already shared between the sides through the sign of side. Yet step, lift, elbow and hand are each fetched with their own side < 0 conditional. These four choices must agree. If one of them were turned round, the code would still compile and would draw a figure with, for example, the left leg's step on the right leg, which is hard to spot in a picture 32 pixels wide.

I want to group the four values in a small struct, SLimbs, with elbow, hand, step and lift, and let SPose hold one as right and one as left. The loop then makes a single choice, binding limbs to pose.left or pose.right, and everything after it reads from limbs. The sword still needs the right hand in particular, so it reads pose.right.hand. I considered an array indexed by side, but side is -1 or 1 because it also serves as the mirror factor, so an index would need a conversion. In addition, pose.right says more than an element number where PoseOf fills the values in.

The defaults need care, because part of PoseOf relies on them. The standing pose has the right elbow at {7.2, 0.5, 27.5} with the hand at {7.5, 3.5, 25}, and the left elbow at {-6.6, 0, 27.5} with the hand at {-7, 0.5, 21.5}. These become the initialisers of right and left in SPose. Step and lift default to 0 inside SLimbs, just as the four doubles do now, so a pose that sets neither keeps both feet together on the ground.

In the attack branch each side can be assigned as a whole. The right side takes the elbow and hand from the swing table with a step of 2.5, and the left takes its fixed arm with a step of -1.5. Leaving lift out of the braces gives 0, which is also what the present code ends up with, since that branch never touches a lift. Walking is different: it leaves the right arm at its default and changes only that leg. There I assign left as a whole but set only right.step and right.lift, because assigning a new right side would also reset the arm to the origin.

Walking frame 0 is a useful check. There c is 1 and s is 0, so today stepLeft is 4, stepRight is -4 and both lifts are 0. The left knee ends up at y = 4 * 0.5 + 0.6 = 2.6 and the right knee at -1.4. With the grouped values, left.step is 4 and right.step is -4, and the knee formula is the same apart from where it reads its numbers, so both knees stay where they are. In frame 1, s is 1 and the right lift is 2 in both forms, while the left lift stays 0.

The casting pose is symmetrical: the right elbow {6.3, 2.5, 29.5} and hand {3.5, 5.5, 35} are repeated for the left with x negated. With a side as one value, a small Mirrored function can negate the x of elbow and hand and return the rest untouched. Negating 6.3 gives exactly the same double as writing -6.3, so no pixel can move through rounding. I do not use it for the standing or attack poses, because their arms differ by more than the sign.

The forearm has a smaller repetition of the same kind. The expression elbow + (hand - elbow) * 0.55 appears twice, once as the end of the sleeve and once as the start of the skin, and the comment above it depends on the two being equal. Computing it once as cuff makes that equality hold by construction. For the right arm of the casting pose, the point is about {4.76, 4.15, 32.525} both before and after.

The order of the Capsule calls should stay as it is. If two shapes are hit at the same distance, the one tested first probably wins, so even a harmless-looking reordering could change a pixel. I keep the sequence of legs, boot, sleeve, forearm and hand for each side, with the same radii.

The existing tests compare drawn characters with BodyPixels for the same pose, so a mistake that changed both sides of such a comparison equally could pass. A stronger check for this work would compare the output of BodyPixels and WeaponPixels before and after, for the four walking frames, the three frames of each attack and the casting frame, across several facings. Those cases cover every branch that writes a pose, and the result should be identical byte for byte.

@@ -142,15 +142,27 @@
     return t;
 }
 
+// The arm and the leg of one side of the figure.
+struct SLimbs {
+    SVec elbow, hand;
+    // The step moves the ankle forward, or back when negative; the lift raises it.
+    double step = 0, lift = 0;
+};
+
+// The same position taken by the limbs of the other side.
+SLimbs Mirrored(SLimbs limbs) {
+    limbs.elbow.x = -limbs.elbow.x;
+    limbs.hand.x = -limbs.hand.x;
+    return limbs;
+}
+
 // Where the hands and feet are for one frame, in the figure's own axes (right, forward, up).
 struct SPose {
     // The defaults are the standing pose with the blade raised. Groups other than walking in the G
     // files use it unchanged.
-    SVec elbowRight{7.2, 0.5, 27.5}, handRight{7.5, 3.5, 25};
-    SVec elbowLeft{-6.6, 0, 27.5}, handLeft{-7, 0.5, 21.5};
+    SLimbs right{{7.2, 0.5, 27.5}, {7.5, 3.5, 25}};
+    SLimbs left{{-6.6, 0, 27.5}, {-7, 0.5, 21.5}};
     SVec blade{0.45, 0.25, 0.87};
-    // Steps move an ankle forward, or back when negative; lifts raise it.
-    double stepLeft = 0, stepRight = 0, liftLeft = 0, liftRight = 0;
 };
 
 // The suffix is tested before the group, because the attack and CA files also have a group 0 that
@@ -175,12 +187,12 @@
         // The three entries match the three frames that FramesOf gives the attack files; the clamp
         // keeps another frame number inside the table.
         const SSwing& s = swing[std::clamp(frame, 0, 2)];
-        p.elbowRight = s.elbow, p.handRight = s.hand, p.blade = s.blade;
-        p.elbowLeft = {-6.6, 0.5, 27.5}, p.handLeft = {-6.5, 2.5, 22};
-        p.stepRight = 2.5, p.stepLeft = -1.5;
+        p.right = {s.elbow, s.hand, 2.5};
+        p.left = {{-6.6, 0.5, 27.5}, {-6.5, 2.5, 22}, -1.5};
+        p.blade = s.blade;
     } else if (suffix == "CA") {
-        p.elbowRight = {6.3, 2.5, 29.5}, p.handRight = {3.5, 5.5, 35};
-        p.elbowLeft = {-6.3, 2.5, 29.5}, p.handLeft = {-3.5, 5.5, 35};
+        p.right = {{6.3, 2.5, 29.5}, {3.5, 5.5, 35}};
+        p.left = Mirrored(p.right);
     } else if (group == 0) {
         // Walking: one foot forward, both passing with the swinging one lifted, the other forward;
         // the free arm swings against its leg.
@@ -188,9 +200,9 @@
         // Frame 0 has c = 1, so left is 4 forward and right 4 back; frame 1 has s = 1, so both
         // pass and right is lifted by 2. Frames 2 and 3 mirror these, and frame 4 would equal
         // frame 0, which closes the loop.
-        p.stepLeft = 4 * c, p.stepRight = -4 * c;
-        p.liftRight = 2 * std::max(0.0, s), p.liftLeft = 2 * std::max(0.0, -s);
-        p.elbowLeft = {-6.6, -1.4 * c, 27.5}, p.handLeft = {-7, -3.2 * c, 21.5};
+        p.left = {{-6.6, -1.4 * c, 27.5}, {-7, -3.2 * c, 21.5}, 4 * c, 2 * std::max(0.0, -s)};
+        // The sword arm keeps its standing position, so only the leg is set on this side.
+        p.right.step = -4 * c, p.right.lift = 2 * std::max(0.0, s);
     }
     // The tables give only rough directions; MakeFigure measures the sword's lengths along this
     // vector and needs it at unit length.
@@ -235,22 +247,21 @@
     f.headCentre = f.At({0, 0.3, 41.5});
     // Side -1 is the figure's left and 1 its right; the sign mirrors the x coordinates.
     for (int side : {-1, 1}) {
-        const double step = side < 0 ? pose.stepLeft : pose.stepRight;
-        const double lift = side < 0 ? pose.liftLeft : pose.liftRight;
-        const SVec hip{2.4 * side, 0, 20}, knee{2.5 * side, step * 0.5 + 0.6 + lift * 0.6, 11 + lift * 0.5};
-        const SVec ankle{2.5 * side, step, 2.5 + lift};
+        const SLimbs& limbs = side < 0 ? pose.left : pose.right;
+        const SVec hip{2.4 * side, 0, 20};
+        const SVec knee{2.5 * side, limbs.step * 0.5 + 0.6 + limbs.lift * 0.6, 11 + limbs.lift * 0.5};
+        const SVec ankle{2.5 * side, limbs.step, 2.5 + limbs.lift};
         f.Capsule(kPartLeg, hip, knee, 2.0);
         f.Capsule(kPartLeg, knee, ankle, 1.7);
         f.Capsule(kPartBoot, ankle, ankle + SVec{0, 2.6, -1.2}, 1.5);
         const SVec shoulder{5.4 * side, 0, 33};
-        const SVec elbow = side < 0 ? pose.elbowLeft : pose.elbowRight;
-        const SVec hand = side < 0 ? pose.handLeft : pose.handRight;
-        f.Capsule(kPartTunic, shoulder, elbow, 1.7);
         // The sleeve covers the first 55 percent of the forearm and bare skin takes over from the
         // same point, so no gap opens whatever the pose.
-        f.Capsule(kPartTunic, elbow, elbow + (hand - elbow) * 0.55, 1.5);
-        f.Capsule(kPartSkin, elbow + (hand - elbow) * 0.55, hand, 1.2);
-        f.Capsule(kPartSkin, hand, hand, 1.7);
+        const SVec cuff = limbs.elbow + (limbs.hand - limbs.elbow) * 0.55;
+        f.Capsule(kPartTunic, shoulder, limbs.elbow, 1.7);
+        f.Capsule(kPartTunic, limbs.elbow, cuff, 1.5);
+        f.Capsule(kPartSkin, cuff, limbs.hand, 1.2);
+        f.Capsule(kPartSkin, limbs.hand, limbs.hand, 1.7);
     }
     f.Ellipsoid(kPartLeg, {0, 0, 20.5}, {4.3, 2.9, 3.2});
     f.Ellipsoid(kPartTunic, {0, 0, 27.5}, {5.0, 3.2, 6.8});
@@ -258,7 +269,7 @@
     f.Capsule(kPartSkin, {0, 0, 33}, {0, 0.2, 37.5}, 1.6);
     f.Capsule(kPartHead, {0, 0.3, 41.5}, {0, 0.3, 41.5}, f.headRadius);
     if (sword) {
-        const SVec hand = pose.handRight, b = pose.blade;
+        const SVec hand = pose.right.hand, b = pose.blade;
         SVec across = Unit(Cross(b, {0, 1, 0}));
         // A blade pointing straight forward is parallel to the helper axis and leaves across at
         // zero; the guard then lies along the figure's right.
